ParseDate refuses dates that spell the month in English, although such texts are common in exported data and hand-typed fields. "5 January 2024", "5-Jan-2024", "January 5, 2024" and "January 2024" all fail today, so callers treat them as plain text. Please accept these forms, with full names or three-letter abbreviations in any letter case, a four-digit year, and an optional time after the date as for the numeric forms. A month and year alone should mean the first of that month. Impossible dates must still be refused, and numeric dates must read as before.

ParseDate makes two attempts on the trimmed text, as the comment at the top of the file says: a date first and a time alone second. ParseDatePart handles the date, and the first thing it does is call sc.Number(a, wa), returning false when no digit is there. The forms below that call are numeric as well, such as yyyy-m-d and yyyy-m. No path there takes a month written as a word, so a date with a spelled month is not recognised at all.

Take "January 5, 2024". Under the present lines Number reads nothing at the J, ParseDatePart returns false, and the attempt at a time cannot succeed either, because a time also has to begin with digits. "5 January 2024" gets one step further: Number reads 5 with a width of 1, but no numeric form continues with a blank and a word. ParseDatePart then steps back to the start and returns false, so ParseDate fails for this text too.

This matters because the function library decides with ParseDate whether a string counts as a date. A text with a spelled month is therefore not merely displayed differently, it is not a date for the program. The spelled form is also the less ambiguous one, since 5 January cannot be confused with 1 May in the way that 1/5/2024 can. That makes it a useful form to understand.

I want a separate function, ParseNamedMonth, that runs when ParseDatePart has failed and before the text is tried as a time. I could put the new forms inside ParseDatePart, but its branches depend on the width of the first number and on matching numeric separators. Mixing in texts that begin with a word would blur that. With a separate attempt, a numeric date that ParseDatePart accepts never reaches the new code, so its result cannot change.

The order of attempts needs care with the scanner position. ParseDatePart can return false after it has consumed part of the text, and not every failing return puts sc.i back. ParseDate therefore resets sc.i to start itself before it calls ParseNamedMonth. Its existing comment about stepping back for "8:30" should also mention "5 Jan 2024", because that text loses its first number in the same way.

The new attempt must not take away a text that is a time today. With digits in front, ParseNamedMonth insists on a hyphen or a blank straight after the day, so "8:30" fails at the colon. "8 AM" passes the blank, but AM is no month, so it fails there. In both cases the function returns false and ParseDate goes on to the time as it does now.

The month lookup is a table of the twelve lower-case English names. MonthFromName lowers the word with LowerAscii and compares it with the full name and with the first three letters of that name, answering 1 to 12, or 0 for no match. I accept exactly those two spellings and not any longer prefix, so "Janu" stays refused. The table is constexpr for the same reason as kEpoch beside it: other files may make dates in their static initialisers, and the table has to be ready by then.

The scanner needs two small additions. Word reads a run of ASCII letters and returns an empty view when there is none, which MonthFromName turns into 0. Blanks skips blanks silently today, and the new forms need to know whether a blank was there, so I let it return a bool. Existing calls that ignore the result still compile and skip the same characters.

For the day-first form I keep one separator kind throughout: hyphens on both sides of the month or blanks on both sides. The numeric forms already work with one separator per form, and a text such as "5-Jan 2024" looks more like a typing error than a date. The month-first form takes blanks after the name, then the day, then a comma, blanks or both. "January 5,2024" is therefore accepted, while "January 52024" is not, because Number reads five digits there and that width fits neither a day nor a year.

In the month-first form the first number can mean two things, and its width decides. Four digits are the year, and the day becomes 1, which matches what ParseDatePart does for "2024-5". One or two digits are the day, and a four-digit year must follow. I do not accept two-digit years: "Jan 24" could be a day or a year, and guessing a century would silently give wrong serials. Number also sets its argument to 0 when it fails, so d has to be set to 1 in that branch and cannot rely on its initial value.

Validation stays with ValidYmd, as in the numeric forms. SerialFromYmd rolls a day overflow into the next month, so without the check "30 Feb 2024" would quietly become a date in March. With it, ParseNamedMonth returns false, the time attempt fails as well, and the caller sees no date. "29 Feb 2024" passes because 2024 is a leap year, while "29 Feb 2023" is refused.

Everything after a recognised date stays in the branch that exists, so the optional time comes for free. "January 5, 2024" gives 45296 under the new lines, and "January 5, 2024 08:30" gives that day plus 30600 / 86400, about 45296.354167. "January 2024" gives 45292, the first of the month. Each of these texts fails under the present lines. The result goes into the local variable day first, so serial is still written only on success.

The visible effect for callers is that some strings which used to be refused as dates are now dates, and that is the purpose. The comment on ParseDate's declaration in convert.h lists the accepted forms and does not mention the spelled ones, so it should be brought up to date when that header is next touched. Until then the comment on ParseNamedMonth documents the forms next to the code.

A test should pin the serials of the four spelled forms, with a full name, an abbreviation and mixed case such as "jAN". It should check one date with a time behind it, and the refusals: "30 Feb 2024", "5-Jan 2024", "Jan 5", "5 Foo 2024" and "5 Jan 24". It should also check that the output variable keeps its value after a refusal. Finally, "8:30", "2024-5" and "1/5/2024" belong in the same test, because they show that the new attempt leaves the older forms alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and dates and back again, a date being a double with whole days and the
  * time of day as its fraction. ParseNumber checks the text itself and hands strtod a cleaned copy,
- * while ParseDate moves a Scanner over the text, trying a date first and a time alone second. Both
- * leave their output untouched when they fail. In the other direction FormatGeneral works on the
+ * while ParseDate moves a Scanner over the text, trying a date with a numeric month first, a date
+ * with an English month name second and a time alone last. Both leave their output untouched when
+ * they fail. In the other direction FormatGeneral works on the
  * digits and exponent that ScientificText and ReadScientific deliver, and FormatDateDefault on the
  * parts from PartsFromSerial.
  */
@@ -33,6 +34,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Consumes a currency symbol at the front of s.
 bool EatCurrency(std::string_view& s) {
@@ -158,6 +161,22 @@
 // file's own would have run) must come out right.
 constexpr long long kEpoch = -kSerialOf1970;  // 1899-12-30 in days since 1970-01-01
 
+// Constant for the same reason as kEpoch. Lower case, because MonthFromName lowers the word first.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// The month, 1 to 12, that an English name or its first three letters stand for, in any letter
+// case; 0 when the word is neither.
+int MonthFromName(std::string_view word) {
+  const std::string lower = LowerAscii(word);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (lower == name || lower == name.substr(0, 3)) return m;
+  }
+  return 0;
+}
+
 int DaysInMonth(int y, int m) {
   static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -227,8 +246,11 @@
 struct Scanner {
   std::string_view s;
   size_t i = 0;
-  void Blanks() {
+  // Answers whether there was a blank at all, for the places where one has to stand.
+  bool Blanks() {
+    const size_t b = i;
     while (i < s.size() && IsBlank(s[i])) ++i;
+    return i > b;
   }
   // Reads at most five digits, which keeps the int from overflowing and still shows a width of 5
   // for a longer run, so "20240" isn't taken for a four-digit year.
@@ -247,6 +269,12 @@
       return true;
     }
     return false;
+  }
+  // Reads a run of ASCII letters; the answer is empty when none stands here.
+  std::string_view Word() {
+    const size_t b = i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    return s.substr(b, i - b);
   }
   bool Done() const { return i == s.size(); }
 };
@@ -282,6 +310,7 @@
   // The day starts at 1, which is what "2024-5" without a day ends up with.
   int a, b, c = 1, wa, wb, wc;
   size_t start = sc.i;
+  // The month is a number in all the forms below; ParseNamedMonth reads the ones that spell it.
   if (!sc.Number(a, wa)) return false;
   if (wa == 4) {
     // yyyy-m-d, yyyy/m/d, yyyy.m.d, yyyy年m月d日, yyyy-m
@@ -313,10 +342,48 @@
     serial = SerialFromYmd(c, a, b);
     return true;
   }
-  // Steps back to the start, because "8:30" has already lost its 8 here and is still to be tried
-  // as a time.
+  // Steps back to the start, because "5 Jan 2024" and "8:30" have already lost their first number
+  // here and are still to be tried as a date with a month name and as a time.
   sc.i = start;
   return false;
+}
+
+// The forms that spell the month: "5 January 2024", "5-Jan-2024", "January 5, 2024" (the comma may
+// be missing) and "January 2024", which is the first of the month.
+bool ParseNamedMonth(Scanner& sc, double& serial) {
+  int y, m, d, w;
+  if (sc.Number(d, w)) {
+    if (w > 2) return false;
+    // Hyphens or blanks, but the same on both sides of the month: "5-Jan 2024" is refused. "8:30"
+    // fails here at its colon and is left for ParseTime.
+    const bool hyphens = sc.Lit("-");
+    if (!hyphens && !sc.Blanks()) return false;
+    m = MonthFromName(sc.Word());
+    if (m == 0) return false;
+    if (hyphens ? !sc.Lit("-") : !sc.Blanks()) return false;
+    if (!sc.Number(y, w) || w != 4) return false;
+  } else {
+    m = MonthFromName(sc.Word());
+    if (m == 0 || !sc.Blanks()) return false;
+    int first;
+    if (!sc.Number(first, w)) return false;
+    if (w == 4) {
+      // Four digits straight after the month are the year, and no day was given.
+      y = first;
+      d = 1;
+    } else {
+      if (w > 2) return false;
+      d = first;
+      // A comma, blanks or both part the day from the year.
+      const bool comma = sc.Lit(",");
+      if (!sc.Blanks() && !comma) return false;
+      // Two-digit years are refused, since "Jan 5, 24" doesn't tell its century.
+      if (!sc.Number(y, w) || w != 4) return false;
+    }
+  }
+  if (!ValidYmd(y, m, d)) return false;
+  serial = SerialFromYmd(y, m, d);
+  return true;
 }
 
 }  // namespace
@@ -326,7 +393,13 @@
   if (sc.s.empty()) return false;
   double day = 0, t = 0;
   size_t start = sc.i;
-  if (ParseDatePart(sc, day)) {
+  bool hasDate = ParseDatePart(sc, day);
+  if (!hasDate) {
+    // A failed attempt may have read part of the text, so the next one starts over.
+    sc.i = start;
+    hasDate = ParseNamedMonth(sc, day);
+  }
+  if (hasDate) {
     if (sc.Done()) {
       serial = day;
       return true;
